Pulses and sparkle bursts are meant to look smooth, but two cases visibly snap. If an animator starts a clip or has a trigger consumed while its pulse is still running, the object drops back to normal size in one frame before swelling again, and a trigger set before every draw keeps it from swelling at all. Sparkles also lose almost half their brightness in a single frame when the burst ends. A pulse requested during another should carry on from the current size, and a burst should settle gradually into the steady brightness. Isolated pulses should look as they do now.

The pulse is a function of one stored time. `pulseScale` takes `now - state.pulseStart` and, while that is at least 0 and below `kPulseSeconds`, adds half a sine wave to the scale. A single pulse therefore leaves 1, peaks at 1.12 after 0.15 s and returns to 1 after 0.3 s with no jump. That property holds only as long as nobody moves the stamp during the pulse.

Both places that request a pulse do move it. A changed play count sets `state.pulseStart = now`, and so does each trigger that `consumeTrigger` reports as set. Neither looks at whether a pulse is already running. The elapsed time then becomes 0, the sine becomes 0, and whatever swell the object had vanishes in that call.

Take a pulse that starts at 1.0 and a trigger consumed at 1.2. Just before the trigger the scale, leaving out the breathing factor, is about 1.104, because sin(π · 0.2 / 0.3) is 0.866 and the amount is 0.12. At 1.2 the present code stamps 1.2 and returns 1.0, so the object shrinks by about a tenth in one frame and then grows again. A worse case is a trigger set before every draw: each call stamps its own `now`, the elapsed time is always 0, and the pulse never contributes anything. The input that asks most insistently for a pulse shows none.

The obvious remedy would be to remember the height at the moment of the restart and blend from it. That needs another member in the per-animator state, which is declared in the header, and it complicates a design in which everything shown follows from one time. The curve offers something simpler. Half a sine wave is symmetric about its middle, so every height on the way down also occurs on the way up. Choosing the right stamp is enough to continue from the current height.

So I put the choice in a small helper, `pulseStamp`, which takes the old stamp and `now`. If the last pulse is over, or its stamp lies in the future, the result is `now`, exactly as today. If the pulse is in its first half, the old stamp stays, because the object is already growing from the size it has. If it is in its second half, the helper returns the stamp whose elapsed time is `kPulseSeconds` minus the present one, which is the mirrored point on the rising side.

With the same example, the elapsed time at 1.2 is 0.2, so the mirrored elapsed time is 0.1 and the new stamp is 1.1. The scale is still about 1.104 at 1.2, reaches 1.12 at 1.25 and is back at 1 at 1.4. For a trigger at 1.05 the stamp remains 1.0, and the scale stays at 1.06 instead of falling to 1. When a trigger arrives before every draw, the object swells to its peak and then hovers near it, moving back to the rising side whenever it passes the middle.

There is a consequence to accept: a second request during the rise merges with the running pulse and does not lengthen it. In the first example the swell also ends at 1.4, where a full restart would end at 1.5. I think that is right for an accent, since the object still reaches full size after the request. Delaying the end would mean holding the peak, which is a different shape from the one used here.

A play count change and several triggers can be handled in the same call. I collect them in a local `pulseAsked` flag and compute the stamp once after the trigger loop. Every trigger must still be consumed, so the loop runs to its end instead of stopping at the first hit. Doing it once also keeps the mirroring rule easy to reason about, although applying it twice at the same `now` would give practically the same result.

The sparkles have the same kind of discontinuity in their brightness. It is 1.0 while `sinceStart` is below `kBurstSeconds` and 0.55 from then on, so at the boundary every visible sparkle loses 45 percent of its alpha between two frames. A sparkle's wave hides the jump when it moves to a new place, because its size is 0 at that moment, but nothing ties the end of the burst to that point of the wave.

Here I keep the full brightness for the first part of the burst and ease linearly to 0.55 over its last 0.4 s. The fade sits inside the burst, not after it, so the steady brightness still begins at `kBurstSeconds`. At 0.9 s the brightness changes from 1.0 to 0.6625, and at 0.99 s from 1.0 to about 0.561, right beside the 0.55 that follows. The start of a burst stays at full brightness, since that is the moment the effect is supposed to stand out. The fade length is a matter of taste, and 0.4 s leaves 0.6 s at full strength.

For callers, the signatures and the state stay as they are. The renderer multiplies the returned scale into its own factor and draws the returned list of sparkles, so it needs nothing new. Pulses more than `kPulseSeconds` apart get the same stamps as before, which covers the existing tests that request pulses seconds apart. Only scales after an overlapping request and alphas in the last 0.4 s of a burst differ. The comment at the top describes how stamps are taken, so it has to mention the overlapping case, and the comment on the sine should say that its symmetry is now relied on.

Tests should pin the overlap on both sides of the peak: a trigger at 0.2 s into a pulse returns about 1.104 and reaches 1.12 a further 0.05 s later, and one at 0.05 s returns 1.06. Another should set a trigger before every call at small steps and expect the scale to rise above 1.05. For the burst, comparing alpha divided by size for a sparkle of nonzero size gives the brightness directly: 1 at 0.5 s, 0.6625 at 0.9 s and 0.55 at 1.0 s, within a small tolerance.

@@ -3,7 +3,8 @@
  * factor and a list of sparkles. State is kept per object address, beside a Ref that shows whether
  * the same object still lives there. A changed play count or a consumed trigger stamps a start
  * time; what is shown then follows from the time since that stamp, so nothing advances between
- * calls.
+ * calls. A pulse asked for while another still runs gets a stamp that keeps the present size, and a
+ * burst eases into the steady brightness, so neither makes the picture snap.
  */
 #include "engine/render/EffectTracker.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// How bright sparkles are once the burst is over, against 1 at its start.
+constexpr float kSteadyBrightness = 0.55f;
+// The last part of the burst, in which the brightness eases down to the steady one.
+constexpr double kBurstFadeSeconds = 0.4;
+
 // A small integer hash, so sparkles land in the same places on every run.
 float noise(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA6Bu;
@@ -29,6 +35,28 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
+// The start time to keep when a pulse is asked for at `now` and the last one started at `start`.
+// Restarting a running pulse from its beginning would drop the object to its normal size at once,
+// so a running pulse goes on from the size it has and swells to the peak from there.
+double pulseStamp(double start, double now) {
+  const double since = now - start;
+  if (since < 0.0 || since >= EffectTracker::kPulseSeconds) return now;
+  // Still growing: the pulse under way already does what is asked.
+  if (since <= EffectTracker::kPulseSeconds / 2) return start;
+  // Shrinking: go to the point of the growing half with the same size. 0.2 s into the 0.3 s pulse
+  // becomes 0.1 s into it.
+  return now - (EffectTracker::kPulseSeconds - since);
+}
+
+// The brightness of an effect's sparkles at a time since its burst started: full at first, then
+// down in a straight line to reach the steady value just as the burst ends.
+float burstBrightness(double sinceStart) {
+  if (sinceStart < 0.0 || sinceStart >= EffectTracker::kBurstSeconds) return kSteadyBrightness;
+  const double left = EffectTracker::kBurstSeconds - sinceStart;
+  if (left >= kBurstFadeSeconds) return 1.0f;
+  return lerp(kSteadyBrightness, 1.0f, static_cast<float>(left / kBurstFadeSeconds));
+}
+
 }  // namespace
 
 float EffectTracker::pulseScale(Animator& animator, double now) {
@@ -38,11 +66,12 @@
     // A new animator, or a new one where a freed one was.
     state = AnimatorState{Ref<Animator>(&animator), 0, -1.0e9, {}};
   }
+  bool pulseAsked = false;
   // The stored count starts at 0, so an animator that has already played pulses the first time it
   // is seen.
   if (animator.playCount() != state.playCount) {
     state.playCount = animator.playCount();
-    state.pulseStart = now;
+    pulseAsked = true;
   }
   // Names stay in the set, so later calls go on asking the animator for triggers it has recorded
   // before.
@@ -50,14 +79,17 @@
     if (call.kind == Animator::CallKind::SetTrigger) state.triggers.insert(call.name);
   }
   for (const auto& trigger : state.triggers) {
-    if (animator.consumeTrigger(trigger)) state.pulseStart = now;
+    if (animator.consumeTrigger(trigger)) pulseAsked = true;
   }
+  // A clip and any number of triggers in one call make one pulse.
+  if (pulseAsked) state.pulseStart = pulseStamp(state.pulseStart, now);
 
   float scale = 1.0f;
   const double sincePulse = now - state.pulseStart;
   if (sincePulse >= 0.0 && sincePulse < kPulseSeconds) {
     // Half a sine wave: 0.15 s into the 0.3 s pulse the scale peaks at 1.12, and it is back at 1
-    // by the end without a jump.
+    // by the end without a jump. The shrinking half mirrors the growing one, which pulseStamp
+    // relies on.
     scale += kPulseAmount * static_cast<float>(std::sin(kPi * sincePulse / kPulseSeconds));
   }
   if (animator.isPlaying()) {
@@ -77,8 +109,7 @@
   std::vector<Sparkle> out;
   if (!effect.isPlaying()) return out;
 
-  const double sinceStart = now - state.burstStart;
-  const float brightness = sinceStart >= 0.0 && sinceStart < kBurstSeconds ? 1.0f : 0.55f;
+  const float brightness = burstBrightness(now - state.burstStart);
   constexpr double kPeriod = 0.9;
   for (int i = 0; i < kSparkles; ++i) {
     const auto index = static_cast<std::uint32_t>(i);
